These tool tests exercise `encrypt` and `decrypt` on record splitting, failed records, job counts and key sources, but they do not put `rekey` through the same checks. `rekey` reads tokens under one key and writes them under another, so a lost record, a shifted line or a mistaken key could spoil stored tokens unnoticed. Cover `rekey` for argument, line and NUL-separated records, for tokens it cannot read, for output order with several jobs, for new keys from a file, a variable or a descriptor, for bad keys and usage errors, and for keeping both keys out of its messages.

The record checks here run `encrypt` and `decrypt` and stop there. The first test ends by decrypting `expected` and comparing the result with `lines`. The line-record test ends with `decrypt` giving back `"a\nb\r\nccc\n"`, and the NUL-record test has `decrypt --null` return `records`. In none of these places do the tokens go through `rekey`, although it takes tokens as input and gives tokens as output, so its record handling matters just as much.

The consequence of a `rekey` fault is worse than it looks. Someone who runs it replaces stored tokens with its output and probably retires the old key afterwards. If one record were dropped or moved up a line, every later token would belong to the wrong entry. So I want the same guarantees pinned for `rekey` as for the other two commands: content, order, place and status.

The reference for the right answer already exists. `libraryToken` takes the key as a second argument, and its default is `kKeyText`, so `libraryToken(text, kOtherKeyText)` is exactly what `rekey` should print for a token of `text`. That is better than only decrypting the output again, because a comparison of tokens does not depend on a second run of the tool. I still decrypt in one place, since that is what a user does next.

Every `rekey` run needs a second key, and `runTool` has no parameter for one. I could build an `Invocation` by hand in each test, but that repeats the same lines many times. A small helper local to this file, `runRekey`, passes the new key through a variable named by `--new-key-env` and appends the remaining arguments. Its defaults go from `kKeyText` to `kOtherKeyText`, and both can be overridden. The shared header stays as it is, because only these tests need the helper.

In the first test the five texts include `"12345678"`, `"-dash"` and a text that is not valid UTF-8, so I reuse their tokens instead of inventing others. They go into `rekey` once as lines and once as arguments, and both runs must print the tokens under the new key. Rekeying in the opposite direction must then return `expected` byte for byte. That last check catches a swap of the two keys that a one-way check might describe less clearly.

Take the input `"a\nb\r\nccc"` as an example. At present the test gets three tokens from `encrypt`, and `decrypt` turns them into the 9 bytes `"a\nb\r\nccc\n"`; `rekey` never sees them. With the new check I remove the last newline from the three tokens and pass them to `rekey`. It must print the tokens of `a`, `b\r` and `ccc` under the new key, each ended by a newline. This shows both that the unended last token is read and that the carriage return inside the second text survives.

For NUL-separated records the two tokens of `"one\nline"` and `"two"` go through `rekey -0`, and the result must decrypt under the new key to the same 13 bytes. The existing test then turns the separators into newlines and shows that `decrypt` refuses the first text. I do not add the matching `rekey` case. A rekeyed token never shows its text, so the tool may well accept it there, and nothing I can rely on settles which is intended.

Failed records need a test of their own. It places a bad token between two good ones. With `"0123456789abcde"` in the middle, no present check says what `rekey` does. The new one requires status 1, the new token on the first and third lines, an empty second line, and a single message that starts with `ostrel: record 2: `. I compare only that prefix. The rest of the message is probably the same as for `decrypt`, but I have not confirmed it, and the record number is what a user needs to find the entry. A second input with bad records at places 1 and 3 checks that the numbering continues after a failure.

The job-count test has a large input ready, since `one.out` holds 40001 records and the last one is empty. I feed it to `rekey` with `-j 1` and with `--jobs=8`. The expected output is `lines` encrypted directly under the other key, where the last record is likewise left empty. Both runs must agree on output and messages, and the failure must be numbered 40001. The comment above this test speaks of three runs, which would no longer be true, so I reword it.

Key sources are where `rekey` differs most from the other commands, because it has two keys to find. A new table takes the new key from a file, a variable and a descriptor, in both the separate and the `=` spelling. It also combines these with an old key that is named explicitly. In all but one of those combinations `OSTREL_KEY` holds a valid but wrong key, and in the remaining one it is unset. A tool that fell back on the default variable would therefore print other tokens or fail. Each run uses at most one extra pipe, because two keys from one pipe already have a test of their own next to this table.

The key-problem table already states that the key-line rules are the same for every source. I hold the new key to that by giving `--new-key-file` the short, byte-order-mark, NUL and overlong files, plus a directory, and by giving `--new-key-fd` a closed descriptor. The expected texts are the ones that the old key gets. Three further cases have a good new key and an old key that is unset, too short or in a missing file, so that a good second key cannot hide a bad first one.

The usage table has a case for `rekey` without any new key. I add one with `--key-env A`, where an old key is given but the new one is still missing, and the same message must appear. Others cover new-key options without a value, a key given twice on either side, a job count of 0, records from both arguments and `--input`, and new-key options on `encrypt` and `decrypt`. When a key is given twice, I name the file option before the variable, which is the order of the existing `--key-file and --key-env` message, so the case does not decide how other orders are reported.

Finally, the test that looks for key text in messages checks one key, while `rekey` holds two. I run it on an empty record, a record that is not a token and a good token, so that there are messages and output to search. The first 20 characters of each key must appear in neither. I also require that the messages are not empty, because otherwise the search would pass by having nothing to look through.

None of this changes or loosens a present check, and all of it runs through the harness that the other tests use. The part most likely to need a second look is the wording expected for the new-key options, which I infer from the matching old-key cases. If one of those differs, the failing case names the exact text, and the question of which wording is meant can be answered there.

@@ -11,6 +11,21 @@
 
 namespace ostrel::test {
 namespace {
+
+// The variable that hands rekey its new key in these tests.
+constexpr char kNewKeyVariable[] = "REKEY_NEW_KEY";
+
+// Runs rekey from `key` to `newKey`; `args` follow the option that names the new key.
+ToolRun runRekey(const std::vector<std::string>& args, const std::string& input,
+                 const char* key = kKeyText, const char* newKey = kOtherKeyText) {
+    Invocation invocation;
+    invocation.args = {"rekey", "--new-key-env", kNewKeyVariable};
+    invocation.args.insert(invocation.args.end(), args.begin(), args.end());
+    invocation.input = input;
+    invocation.key = key;
+    invocation.environment.emplace_back(kNewKeyVariable, newKey);
+    return run(invocation);
+}
 
 // Tokens made in this process by the library are the reference. The same texts go in once as
 // arguments and once as lines, and decrypting the tokens has to give the lines back byte for byte.
@@ -35,6 +50,22 @@
     const ToolRun back = runTool({"decrypt"}, expected);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, lines);
+
+    // Rekeyed, the tokens have to be those the library makes of the same texts under the new key.
+    std::string underOther;
+    for (const std::string& text : texts) {
+        underOther += libraryToken(text, kOtherKeyText) + "\n";
+    }
+    const ToolRun rekeyedLines = runRekey({}, expected);
+    EXPECT_EQ(rekeyedLines.status, 0) << rekeyedLines.err;
+    EXPECT_EQ(rekeyedLines.out, underOther);
+    const ToolRun rekeyedArgs = runRekey(recordsOf(expected), "");
+    EXPECT_EQ(rekeyedArgs.status, 0) << rekeyedArgs.err;
+    EXPECT_EQ(rekeyedArgs.out, underOther);
+    // The other way round, the first tokens come back.
+    const ToolRun returned = runRekey({}, underOther, kOtherKeyText, kKeyText);
+    EXPECT_EQ(returned.status, 0) << returned.err;
+    EXPECT_EQ(returned.out, expected);
 }
 
 TEST(Tool, LineRecordsKeepCarriageReturnsAndTheLastUnendedLine) {
@@ -46,6 +77,14 @@
               libraryToken("a") + "\n" + libraryToken("b\r") + "\n" + libraryToken("ccc") + "\n");
     // Every output record is ended, so the 8 input bytes come back as 9.
     EXPECT_EQ(runTool({"decrypt"}, tokens.out).out, "a\nb\r\nccc\n");
+
+    // rekey gets the same tokens without the last newline: the third is still a record, and the
+    // carriage return is still part of the second text.
+    const ToolRun rekeyed = runRekey({}, tokens.out.substr(0, tokens.out.size() - 1));
+    EXPECT_EQ(rekeyed.status, 0) << rekeyed.err;
+    EXPECT_EQ(rekeyed.out, libraryToken("a", kOtherKeyText) + "\n" +
+                               libraryToken("b\r", kOtherKeyText) + "\n" +
+                               libraryToken("ccc", kOtherKeyText) + "\n");
 }
 
 TEST(Tool, NullRecordsCarryNewlines) {
@@ -57,6 +96,13 @@
     const ToolRun texts = runTool({"decrypt", "--null"}, tokens.out);
     EXPECT_EQ(texts.status, 0) << texts.err;
     EXPECT_EQ(texts.out, records);
+
+    // Through rekey the records stay separated by NULs, and the newline stays inside its text.
+    const ToolRun rekeyed = runRekey({"-0"}, tokens.out);
+    EXPECT_EQ(rekeyed.status, 0) << rekeyed.err;
+    EXPECT_EQ(rekeyed.out, libraryToken("one\nline", kOtherKeyText) + '\0' +
+                               libraryToken("two", kOtherKeyText) + '\0');
+    EXPECT_EQ(runTool({"decrypt", "-0"}, rekeyed.out, kOtherKeyText).out, records);
 
     // Tokens are hex digits, so only the separators change here. The first token now decrypts to a
     // text with a newline inside, which would read as two lines; it is refused and leaves an empty
@@ -115,8 +161,43 @@
     }
 }
 
-// The run with one job is the reference for the run with eight. The three runs also use three
-// spellings of the option: `-j 1`, `--jobs=8` and `-j7`.
+// A token that rekey cannot read under the old key has no token under the new one. Its place must
+// stay, or every later token would move up to another entry.
+TEST(Tool, RekeyKeepsThePlaceOfATokenItCannotRead) {
+    const std::string token = libraryToken("fine");
+    const std::string newToken = libraryToken("fine", kOtherKeyText);
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"an empty token", ""},
+        {"a digit missing", token.substr(1)},
+        {"a digit too many", token + "0"},
+        {"a space in place of the first digit", " " + token.substr(1)},
+        {"a space after the token", token + " "},
+        {"fifteen digits", "0123456789abcde"},
+        {"no token at all", "not a token"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runRekey({}, token + "\n" + c.input + "\n" + token + "\n");
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, newToken + "\n\n" + newToken + "\n") << c.name;
+        // One message, and it gives the number of the bad record.
+        EXPECT_EQ(run.err.rfind("ostrel: record 2: ", 0), 0u) << c.name << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name;
+    }
+
+    // The count goes on after a failure, so the second bad token is record 3.
+    const ToolRun two = runRekey({}, "bad\n" + token + "\nbad\n" + token + "\n");
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out, "\n" + newToken + "\n\n" + newToken + "\n");
+    EXPECT_EQ(two.err.rfind("ostrel: record 1: ", 0), 0u) << two.err;
+    EXPECT_NE(two.err.find("\nostrel: record 3: "), std::string::npos) << two.err;
+}
+
+// The run with one job is the reference for the run with eight, for encrypt and again for rekey.
+// The runs also use three spellings of the option: `-j 1`, `--jobs=8` and `-j7`.
 TEST(Tool, OutputOrderDoesNotDependOnThreads) {
     Random random(31);
     std::string lines;
@@ -138,6 +219,18 @@
     // status is not checked.
     const ToolRun back = runTool({"decrypt", "-j7"}, one.out);
     EXPECT_EQ(back.out, lines);
+
+    // Rekeying has to give what encrypting the same texts under the new key gives. The last record
+    // fails in both and is left empty in both.
+    const ToolRun underOther = runTool({"encrypt"}, lines, kOtherKeyText);
+    const ToolRun rekeyedByOne = runRekey({"-j", "1"}, one.out);
+    const ToolRun rekeyedByMany = runRekey({"--jobs=8"}, one.out);
+    EXPECT_EQ(rekeyedByOne.status, 1);
+    EXPECT_EQ(rekeyedByOne.err.rfind("ostrel: record 40001: ", 0), 0u) << rekeyedByOne.err;
+    EXPECT_EQ(rekeyedByOne.out, underOther.out);
+    EXPECT_EQ(rekeyedByMany.status, 1);
+    EXPECT_EQ(rekeyedByMany.out, rekeyedByOne.out);
+    EXPECT_EQ(rekeyedByMany.err, rekeyedByOne.err);
 }
 
 // Each source has to lead to the token the library makes under kKeyText.
@@ -180,6 +273,69 @@
         const ToolRun run = ostrel::test::run(invocation);
         EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.out, expected) << c.args[1];
+    }
+}
+
+// rekey finds two keys. Wherever each comes from, the tokens are those the library makes under
+// kOtherKeyText.
+TEST(Tool, EveryNewKeySourceGivesTheSameTokens) {
+    TempDir dir;
+    const std::string oldKeyFile = dir.write("old", std::string(kKeyText) + "\n");
+    const std::string newKeyFile = dir.write("new", std::string(kOtherKeyText) + "\n");
+    const std::string tokens = libraryToken("fine") + "\n" + libraryToken("12345678") + "\n";
+    const std::string expected = libraryToken("fine", kOtherKeyText) + "\n" +
+                                 libraryToken("12345678", kOtherKeyText) + "\n";
+    // Stands in the default variable where the old key is named: a tool that fell back on it could
+    // not give the expected tokens.
+    const char* const wrongKey = "NotTheKeyTextOfThisRunAtAll";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* key;
+        std::vector<std::pair<int, std::string>> pipes;
+    };
+    const Case cases[] = {
+        {"new key file", {"--new-key-file", newKeyFile}, kKeyText, {}},
+        {"new key file after =", {"--new-key-file=" + newKeyFile}, kKeyText, {}},
+        {"new key variable", {"--new-key-env", "NEW_KEY"}, kKeyText, {}},
+        {"new key variable after =", {"--new-key-env=NEW_KEY"}, kKeyText, {}},
+        {"new key descriptor, ended by a newline",
+         {"--new-key-fd", "3"},
+         kKeyText,
+         {{3, std::string(kOtherKeyText) + "\n"}}},
+        {"new key descriptor, ended by end of file",
+         {"--new-key-fd=7"},
+         kKeyText,
+         {{7, std::string(kOtherKeyText)}}},
+        {"both from files", {"-k", oldKeyFile, "--new-key-file", newKeyFile}, wrongKey, {}},
+        {"both from variables",
+         {"--key-env", "OLD_KEY", "--new-key-env", "NEW_KEY"},
+         wrongKey,
+         {}},
+        {"old from a file, new from a descriptor",
+         {"--key-file", oldKeyFile, "--new-key-fd", "3"},
+         wrongKey,
+         {{3, std::string(kOtherKeyText) + "\n"}}},
+        {"the new key named before the old",
+         {"--new-key-file", newKeyFile, "--key-fd", "3"},
+         wrongKey,
+         {{3, std::string(kKeyText) + "\n"}}},
+        {"default variable unset",
+         {"--key-file", oldKeyFile, "--new-key-env", "NEW_KEY"},
+         nullptr,
+         {}},
+    };
+    for (const Case& c : cases) {
+        Invocation invocation;
+        invocation.args = {"rekey"};
+        invocation.args.insert(invocation.args.end(), c.options.begin(), c.options.end());
+        invocation.input = tokens;
+        invocation.key = c.key;
+        invocation.environment = {{"OLD_KEY", kKeyText}, {"NEW_KEY", kOtherKeyText}};
+        invocation.pipes = c.pipes;
+        const ToolRun run = ostrel::test::run(invocation);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << c.name;
     }
 }
 
@@ -212,6 +368,8 @@
     // No newline anywhere, so the first line is the whole file and goes past the limit of 4096
     // bytes.
     const std::string longKeyFile = dir.write("long", std::string(100000, 'k'));
+    // Nothing is wrong with this one; it is the new key where the old key is the problem.
+    const std::string goodKeyFile = dir.write("good", std::string(kOtherKeyText) + "\n");
     struct Case {
         std::vector<std::string> args;
         const char* key;
@@ -261,6 +419,31 @@
         {{"encrypt", "x"},
          "\xef\xbb\xbfZxCvBnMaSdFgHjKlQwErTy",
          "OSTREL_KEY: Key text starts with a byte-order mark"},
+        // The new key is held to the same rules while the old one is good.
+        {{"rekey", "--new-key-file=" + shortKeyFile},
+         kKeyText,
+         "key file '" + shortKeyFile + "': Key text is shorter than 20 bytes"},
+        {{"rekey", "--new-key-file", bomKeyFile},
+         kKeyText,
+         "key file '" + bomKeyFile + "': Key text starts with a byte-order mark"},
+        {{"rekey", "--new-key-file", nulKeyFile},
+         kKeyText,
+         "key file '" + nulKeyFile + "': Key text holds a NUL byte"},
+        {{"rekey", "--new-key-file", longKeyFile},
+         kKeyText,
+         "key file '" + longKeyFile + "': Key file's first line is longer than 4096 bytes"},
+        {{"rekey", "--new-key-file", dir.file("")},
+         kKeyText,
+         "key file '" + dir.file("") + "': Is a directory"},
+        {{"rekey", "--new-key-fd", "9"}, kKeyText, "key descriptor 9: Bad file descriptor"},
+        // A good new key does not make up for a bad old one.
+        {{"rekey", "--new-key-file", goodKeyFile}, nullptr, "OSTREL_KEY: Key text is not set"},
+        {{"rekey", "--new-key-file", goodKeyFile},
+         "ShortKeyOf19Letters",
+         "OSTREL_KEY: Key text is shorter than 20 bytes"},
+        {{"rekey", "-k", missing, "--new-key-file", goodKeyFile},
+         kKeyText,
+         "key file '" + missing + "': No such file or directory"},
     };
     for (const Case& c : cases) {
         // The input line is there for the cases that name no record; it must not be encrypted
@@ -304,6 +487,21 @@
          "ostrel: give the key once: --new-key-env and --new-key-fd"},
         {{"rekey"},
          "ostrel: rekey needs the new key: --new-key-file, --new-key-fd or --new-key-env"},
+        // Naming the old key does not stand in for the new one.
+        {{"rekey", "--key-env", "A"},
+         "ostrel: rekey needs the new key: --new-key-file, --new-key-fd or --new-key-env"},
+        {{"rekey", "--new-key-env"}, "ostrel: option '--new-key-env' needs a value"},
+        {{"rekey", "--new-key-file"}, "ostrel: option '--new-key-file' needs a value"},
+        {{"rekey", "--new-key-file", "A", "--new-key-env", "B"},
+         "ostrel: give the key once: --new-key-file and --new-key-env"},
+        {{"rekey", "--key-file", "A", "--key-env", "B", "--new-key-env", "C"},
+         "ostrel: give the key once: --key-file and --key-env"},
+        {{"rekey", "--new-key-env", "A", "-j", "0"},
+         "ostrel: --jobs takes a whole number from 1 to 1024, not '0'"},
+        {{"rekey", "--new-key-env", "A", "-i", "names.txt", "x"},
+         "ostrel: records come from arguments or from --input, not both"},
+        {{"encrypt", "--new-key-file", "A"}, "ostrel: --new-key-file is not for encrypt"},
+        {{"decrypt", "--new-key-fd", "3"}, "ostrel: --new-key-fd is not for decrypt"},
         {{"decrypt", "--new-key-env", "X"}, "ostrel: --new-key-env is not for decrypt"},
         {{"keygen", "-j", "2"}, "ostrel: --jobs is not for keygen"},
         {{"key-check", "-o", "x"}, "ostrel: --output is not for key-check"},
@@ -358,6 +556,18 @@
     // Looks for the first 20 characters only, so a key printed in shortened form down to that
     // length is found too.
     EXPECT_EQ(run.err.find("ZxCvBnMaSdFgHjKlQwEr"), std::string::npos);
+
+    // rekey holds two keys. Two records fail and one succeeds, so there are messages and output to
+    // search for both.
+    const ToolRun rekeyed =
+        runRekey({"-j", "2"}, "\nnot a token\n" + libraryToken("fine") + "\n");
+    EXPECT_EQ(rekeyed.status, 1);
+    EXPECT_NE(rekeyed.err, "");
+    for (const char* key : {kKeyText, kOtherKeyText}) {
+        const std::string start(key, 20);
+        EXPECT_EQ(rekeyed.err.find(start), std::string::npos);
+        EXPECT_EQ(rekeyed.out.find(start), std::string::npos);
+    }
 }
 
 }  // namespace
